The UTF-8 validity tests should hold piecewise checking to the same standard as checking in one call. Today each case in the main table goes through a single call, although CharSetUTF8Valid keeps its state so that text can arrive in pieces. We want the table's expected results to hold wherever a text is cut in two. We also want the tests to pin the count of outstanding continuation bytes, empty pieces, the reported position when a character began in the previous piece, and reuse after an invalid byte. Callers that read text in blocks depend on this behaviour.

CharSetUTF8Valid is an incremental checker. Its header says that the state survives between calls of Check, so a text may be checked in pieces, and that a result of 3 means the bytes end inside a character which the next call may complete. The table in AcceptsExactlyWellFormedUtf8 has rows with a result of 3 but exercises none of the checking in pieces. For each case the loop builds a fresh object, passes all the bytes in one call and compares the result and the position. That shows the rules are right for a whole text, but it does not show that the same rules hold when a block boundary falls inside one of those texts.

The class can fail in ways that a single call does not reveal. Between calls it has only pending and restrict to remember where it was. If either were lost or left stale at a boundary, the one-call loop would still pass. RestrictionCarriesAcrossCalls covers the range rule of the first continuation byte, but it uses its own inputs. The table is the broader statement of what is accepted and what is refused, so I want its verdicts to hold for pieces as well.

The simplest way is to reuse the table rather than write a second one. A small helper checks a string in two pieces, cut at a given offset, and returns 0 as soon as the first piece gives 0. That early return matters, because the header says the caller resets the object after a 0, so the result of a further call without a reset is not something a test should rely on. The loop then calls the helper for each offset from 0 up to and including the size, and expects the result the row already states. I compare only the result there, because the position belongs to the piece in which a character began and the offset in the row describes the whole text.

Take the row "\xED\xA0\x80", a surrogate. Under the present lines it is checked once, giving 0 with the position at offset 0. With the new loop it is also cut at 0, 1, 2 and 3. Cut at 1, the first piece is the lone lead byte \xED, which leaves a character open and gives 3, and the second piece "\xA0\x80" must then give 0. Cut at 2, the first piece already contains the forbidden second byte, so the helper returns 0 without a second call. Every cut ends in 0, as the row demands.

Some rows are worth adding to the table itself. The two rows with result 3 each stop one byte short of a complete character, so I add a lone "\xC3" and "ab\xF4\x8F", which stops with two bytes missing. I also add a three-byte character that breaks at its last byte, and one interrupted by a new lead byte, where the position must stay at offset 2, the start of the broken character. Two further valid rows put a two-byte character directly after one whose lead restricts the second byte: "\xE0\xA0\x80\xC2\x80" and "\xED\x9F\xBF\xDF\xBF". A rule that leaked into the next character would refuse \x80 after the first or \xBF after the second.

The pending member is public and documented as the number of continuation bytes still expected, so it deserves a direct check. Feeding "\xF0\x9F\x98\x80" one byte at a time should leave 3, 2, 1 and then 0, with a result of 3 until the last byte and 1 after it. In the same loop I make a call with length 0 after each byte. By the header's definition an empty piece can neither complete the open character nor drop it, so both the result and pending must repeat. A reader that gets an empty block in the middle of a character relies on exactly that.

The position needs its own test, because its meaning shifts when a character is carried over. The header says it is set to each lead byte as it is reached, and to the end when the result is 1. I open a character with "\xE2\x82" and then pass second pieces that all begin with \xAC, which completes it. For "\xACx\xC3" the result should be 3 and the position 2, the offset of the new open character within the second piece. For "\xACx\x80" it should be 0, again at 2, because of the stray byte.

There is one case I deliberately leave out of that test. When the second piece fails while still finishing the carried character, no lead byte has been reached in that call. The header does not promise a useful position there, so expecting a particular value would pin an accident. The first call in the test also passes no position, which means that whatever is compared comes from the second call alone.

ResetClearsAnOpenCharacter resets after a 3 and then accepts "A". The header asks the caller to reset after a 0 as well, so I extend the test with that situation. "\xED\xA0" gives 0, and after a reset a lone \x9F must be refused as a stray byte, although it would be a legal second byte after \xED. After one more reset "\xC3\xBF" must give 1, which shows that the object is fully usable again.

All of these expectations follow from the header's contract and from the rows already in the table, so the checker itself should need no change. No existing check is removed or loosened. Failures in the split loop print the bytes together with the cut offset, since the bytes alone would not say which boundary went wrong. The one thing to watch in the new literals is that a hexadecimal escape swallows any hex digits that follow it, so the plain letters placed after an escape are x and y.

@@ -12,6 +12,17 @@
     int position;   // out position after the call, as an offset
 };
 
+// Checks the bytes in two pieces, the way a caller that reads blocks does. An
+// invalid byte in the first piece ends the check.
+static int CheckInTwoPieces(const std::string &bytes, size_t split)
+{
+    CharSetUTF8Valid valid;
+    if (valid.Check(bytes.data(), static_cast<int>(split)) == 0) {
+        return 0;
+    }
+    return valid.Check(bytes.data() + split, static_cast<int>(bytes.size() - split));
+}
+
 TEST(CharSetUTF8Valid, AcceptsExactlyWellFormedUtf8)
 {
     const ValidCase cases[] = {
@@ -22,6 +33,8 @@
         {"\xED\x9F\xBF", 1, 3},                 // U+D7FF
         {"\xEE\x80\x80", 1, 3},                 // U+E000
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 1, 8},
+        {"\xE0\xA0\x80\xC2\x80", 1, 5},         // the range rule ends with its character
+        {"\xED\x9F\xBF\xDF\xBF", 1, 5},
         {"\xC0\x80", 0, 0},                     // overlong NUL
         {"a\xC0\xAF", 0, 1},                    // overlong '/'
         {"\xC1\xBF", 0, 0},
@@ -39,6 +52,10 @@
         {"\xC3(", 0, 0},                        // missing continuation
         {"x\xE2\x82", 3, 1},                    // ends inside a character
         {"\xF0\x9F\x98", 3, 0},
+        {"\xC3", 3, 0},
+        {"ab\xF4\x8F", 3, 2},
+        {"\xE2\x82(", 0, 0},                    // missing last continuation
+        {"\xC3\xA9\xE2\x82\xC3\xA9", 0, 2},     // lead byte inside a character
     };
     for (const ValidCase &c : cases) {
         CharSetUTF8Valid valid;
@@ -47,6 +64,11 @@
             << testing::PrintToString(c.bytes);
         ASSERT_NE(position, nullptr);
         EXPECT_EQ(position - c.bytes.data(), c.position) << testing::PrintToString(c.bytes);
+        // The result does not depend on where the bytes are cut.
+        for (size_t split = 0; split <= c.bytes.size(); ++split) {
+            EXPECT_EQ(CheckInTwoPieces(c.bytes, split), c.result)
+                << testing::PrintToString(c.bytes) << " split at " << split;
+        }
     }
 }
 
@@ -64,6 +86,42 @@
         int first = valid.Check(text.data(), static_cast<int>(split));
         EXPECT_NE(first, 0) << split;
         EXPECT_EQ(valid.Check(text.data() + split, static_cast<int>(text.size() - split)), 1) << split;
+    }
+}
+
+TEST(CharSetUTF8Valid, PendingCountsTheMissingBytes)
+{
+    const std::string text = "\xF0\x9F\x98\x80";
+    const int pending[] = {3, 2, 1, 0};
+    CharSetUTF8Valid valid;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int result = pending[i] ? 3 : 1;
+        EXPECT_EQ(valid.Check(text.data() + i, 1), result) << i;
+        EXPECT_EQ(valid.pending, pending[i]) << i;
+        // An empty piece neither completes nor drops an open character.
+        EXPECT_EQ(valid.Check(text.data() + i, 0), result) << i;
+        EXPECT_EQ(valid.pending, pending[i]) << i;
+    }
+}
+
+TEST(CharSetUTF8Valid, PositionRefersToTheLaterPiece)
+{
+    // Every piece starts with the last byte of a character opened before it.
+    const ValidCase seconds[] = {
+        {"\xAC", 1, 1},
+        {"\xACxy", 1, 3},
+        {"\xACx\xC3", 3, 2},
+        {"\xACx\x80", 0, 2},
+        {"\xAC\xED\xA0\x80", 0, 1},
+    };
+    for (const ValidCase &c : seconds) {
+        CharSetUTF8Valid valid;
+        const char *position = nullptr;
+        EXPECT_EQ(valid.Check("\xE2\x82", 2), 3);
+        EXPECT_EQ(valid.Check(c.bytes.data(), static_cast<int>(c.bytes.size()), &position), c.result)
+            << testing::PrintToString(c.bytes);
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(position - c.bytes.data(), c.position) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -89,6 +147,13 @@
     EXPECT_EQ(valid.pending, 0);
     EXPECT_EQ(valid.restrict, 0);
     EXPECT_EQ(valid.Check("A", 1), 1);
+
+    // The same holds for a character that broke off at an invalid byte.
+    EXPECT_EQ(valid.Check("\xED\xA0", 2), 0);
+    valid.Reset();
+    EXPECT_EQ(valid.Check("\x9F", 1), 0);
+    valid.Reset();
+    EXPECT_EQ(valid.Check("\xC3\xBF", 2), 1);
 }
 
 } // namespace charsetvalid_test
